The build-time checks on the cluster-fit slot numbers let several bad layouts through. They compare the cluster fit's numbers with the kernel table's pair by pair, and they test CF_SLOT_LAST against the record size. If both sets of numbers move together, two kernel families can land on one slot. CF_SLOT_LAST can also stop naming the highest slot, or run into slots that other kernels own, and the build still succeeds. Such a layout calls a kernel through the wrong function type. The build should reject these cases, and also a renumbering of the two DXT codecs that breaks the encoder lookup. Encoder results must stay the same.

The cluster fit has its own CF_ slot numbers, and the encoder's kernel table has SLOT_ numbers for the same entries. The present static_asserts compare the two sets one pair at a time, and a final one requires CF_SLOT_LAST to be below KERNEL_RECORD_SLOT_COUNT. The comments promise that a wrong numbering stops the build. That promise holds when one set changes and the other does not, but it does not hold in general.

The first gap is that equality between the sets says nothing about the layout within a set. A family member sits at base + n, so two families can overlap even though each base matches its partner. The second gap is in the bound: it tests CF_SLOT_LAST, but nothing ties that constant to the slot that is really the highest. The comment speaks of the highest cluster-fit slot, while the check only looks at a number that somebody has to keep up to date by hand.

Take the overlap first. Today the principal-axis family has base 15 and reaches n = 16, so its last slot is 31, and the projection family has base 30 and starts at n = 2, which is slot 32. Suppose somebody lowers both CF_SLOT_PROJECT_BASE and SLOT_PROJECT_ON_AXIS_BASE to 29. The pair check compares 29 with 29 and passes, but slot 31 now belongs to both families. Whichever kernel is installed last wins, and the other family then calls it through the wrong function pointer type. With the new check, the walk over the families has next_free at 32 when it meets a family starting at 31, so families_are_disjoint returns false and the build stops.

Now the bound. Suppose CF_SLOT_TAIL_16 and SLOT_PARTITION_PAIR_16 both move from 151 to 157 and CF_SLOT_LAST stays at 151. The pair check passes, and 151 < 157 passes too, yet the kernel record only has entries 0 to 156. The search would read past its end. Requiring CF_SLOT_LAST to equal CF_SLOT_TAIL_16 compares 151 with 157 and fails the build. Because the families are listed in ascending order and the n = 16 tail is the last of them, that equality makes CF_SLOT_LAST the highest slot, and the existing record bound then tests what its comment says.

I considered writing one more static_assert for each pair of neighbouring families. It would work, but each line would repeat a base and a colour count in two places, and a new family would need two of them changed correctly. A small constexpr table with one row per family and a single loop keeps the colour counts in one place. The asserts already omit their message strings, so the code needs C++17, and a loop in a constexpr function is available. The table and the function are evaluated only inside static_assert, so encoding does no extra work.

The colour counts come from the numbering that the kernel table documents: 2 to 16 for the axis, projection, sort and sum families, 5 to 15 for parts a and b, 2 to 15 for part c, and 3 to 16 for the head. The tail has kernels only for some counts between 2 and 15. I list its whole span and treat the gaps as taken. That is slightly stricter than necessary, but the present layout satisfies it, and a kernel placed in such a gap would be confusing anyway. The single kernels are rows with n = 0.

The head needs one extra check. Its n = 16 member can be reached as CF_SLOT_HEAD_BASE + 16 and also under its own name, CF_SLOT_HEAD_16, and both are 147 today. The pair checks would accept a change that moves the base in both sets and leaves the separate name behind. I therefore assert that the two agree, and the table only needs the family row. In the same way, CF_SLOT_FIRST has to equal the slot of the first kernel, because otherwise the stated range would not start where the kernels do.

The stated range matters at the installation step. install_cluster_fit_kernels receives the whole table, not just its own part. The fast-path kernels end at SLOT_REFINE_DXT1_ENDPOINTS, slot 13, and are filled by the caller, while slot 152 holds the BC7 fetch. The record bound alone would accept a CF_SLOT_LAST of 154, although that reaches into entries with other owners. I put the two neighbour checks next to the call, since that is where an overrun would do its damage.

The encoder lookup has the same kind of hidden dependency. The guard compares codec with DXTENC_DXT1 and DXTENC_DXT5, but encoders[codec] uses the value as a row number. If DXTENC_DXT5 became 2, the guard would still accept it, and the lookup would read past a table of two rows. A static_assert that the two codecs are 0 and 1 records the assumption. I prefer that to translating the codec into a row, because the values are already right and the run-time path should not change.

The guard, its message, the return values and the installation order all stay as they are, so a caller notices nothing. There is little for a run-time test to pin down, because the successful build is itself the check for the present numbers. What deserves a manual trial is the negative side: the base of 29, the tail slot of 157 and a DXTENC_DXT5 of 2 should each fail to compile. I checked the present layout by hand: the walk goes from slot 14 to slot 151 without an overlap, so the current numbers satisfy the new conditions.

@@ -10,6 +10,8 @@
 
 // The cluster fit addresses its kernels by the same slot numbers.
 static_assert(uint32_t(CF_SLOT_COLLECT_BLOCK_COLOURS) == uint32_t(SLOT_COLLECT_BLOCK_COLOURS));
+// The range that the cluster fit states for itself starts at its first kernel.
+static_assert(uint32_t(CF_SLOT_FIRST) == uint32_t(CF_SLOT_COLLECT_BLOCK_COLOURS));
 // The whole entry table is handed to the cluster fit, which looks kernels up by its own CF_
 // numbers. If a pair drifted apart, it would call a different kernel through the wrong function
 // type, so the build stops here instead.
@@ -25,10 +27,57 @@
 static_assert(uint32_t(CF_SLOT_TAIL_BASE) == uint32_t(SLOT_PARTITION_TAIL_BASE));
 static_assert(uint32_t(CF_SLOT_HEAD_BASE) == uint32_t(SLOT_TWO_CLUSTER_SPLITS_BASE));
 static_assert(uint32_t(CF_SLOT_HEAD_16) == uint32_t(SLOT_TWO_CLUSTER_SPLITS_16));
+// The head of 16 colours has a name of its own but is still a member of the head family.
+static_assert(uint32_t(CF_SLOT_HEAD_BASE) + 16 == uint32_t(CF_SLOT_HEAD_16));
 static_assert(uint32_t(CF_SLOT_PART_A_16) == uint32_t(SLOT_PARTITIONS_A_16));
 static_assert(uint32_t(CF_SLOT_PART_B_16) == uint32_t(SLOT_PARTITIONS_B_16));
 static_assert(uint32_t(CF_SLOT_PART_C_16) == uint32_t(SLOT_PARTITIONS_C_16));
 static_assert(uint32_t(CF_SLOT_TAIL_16) == uint32_t(SLOT_PARTITION_PAIR_16));
+
+namespace {
+
+// The slots of one cluster-fit family: base + first_n to base + last_n.
+struct Slot_Family {
+    uint32_t base, first_n, last_n;
+};
+
+// Equal pairs are not enough: if both sets of numbers moved together, two families could still
+// share a slot. So all families are listed here in ascending slot order. A single kernel is a
+// family with n = 0, and colour counts that a family skips count as taken.
+constexpr Slot_Family Cluster_Fit_Families[] = {
+    {CF_SLOT_COLLECT_BLOCK_COLOURS, 0, 0},
+    {CF_SLOT_WRITE_FLOAT_ENDPOINTS, 0, 0},
+    {CF_SLOT_WRITE_565_ENDPOINTS, 0, 0},
+    {CF_SLOT_PRINCIPAL_AXIS_BASE, 2, 16},
+    {CF_SLOT_PROJECT_BASE, 2, 16},
+    {CF_SLOT_ARGSORT_BASE, 2, 16},
+    {CF_SLOT_CLUSTER_SUMS_BASE, 2, 16},
+    {CF_SLOT_PART_A_BASE, 5, 15},
+    {CF_SLOT_PART_B_BASE, 5, 15},
+    {CF_SLOT_PART_C_BASE, 2, 15},
+    {CF_SLOT_TAIL_BASE, 2, 15},
+    {CF_SLOT_HEAD_BASE, 3, 16},
+    {CF_SLOT_PART_A_16, 0, 0},
+    {CF_SLOT_PART_B_16, 0, 0},
+    {CF_SLOT_PART_C_16, 0, 0},
+    {CF_SLOT_TAIL_16, 0, 0},
+};
+
+// True if every family starts above the last slot of the family before it.
+constexpr bool families_are_disjoint() {
+    uint32_t next_free = 0;
+    for (const Slot_Family& family : Cluster_Fit_Families) {
+        if (family.base + family.first_n < next_free) return false;
+        next_free = family.base + family.last_n + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(families_are_disjoint());
+// The last family in ascending order ends the range, so CF_SLOT_LAST really is the highest slot.
+static_assert(uint32_t(CF_SLOT_LAST) == uint32_t(CF_SLOT_TAIL_16));
 // The highest cluster-fit slot has to stay inside the kernel record, or the search would index
 // past its slots.
 static_assert(uint32_t(CF_SLOT_LAST) < uint32_t(KERNEL_RECORD_SLOT_COUNT));
@@ -104,12 +153,19 @@
 
 int install_cluster_fit_block_encoders(Kernel_Slots& slots, uint32_t codec, uint8_t quality,
                                        uint32_t effective_mask) {
+    // The codec serves as the row number of the encoder table below. With other numbers the lookup
+    // would take the wrong row or leave the table.
+    static_assert(DXTENC_DXT1 == 0 && DXTENC_DXT5 == 1);
     // This test also guards the table lookup below, which is only in range for codec 0 or 1 and
     // quality 2 or 3. A refused request returns before any slot is changed.
     if ((codec != DXTENC_DXT1 && codec != DXTENC_DXT5) || (quality != 2 && quality != 3)) {
         std::printf("DxtEnc cluster fit: codec %u quality %d has no cluster-fit encoder\n", codec, quality);
         return 1;
     }
+    // The call receives the whole table. The fast-path kernels just below the cluster-fit slots and
+    // the BC7 fetch just above them have other owners, so the range must reach neither.
+    static_assert(uint32_t(CF_SLOT_FIRST) > uint32_t(SLOT_REFINE_DXT1_ENDPOINTS));
+    static_assert(uint32_t(CF_SLOT_LAST) < uint32_t(SLOT_FETCH_BC7));
     install_cluster_fit_kernels(slots.entry, effective_mask);
     static constexpr Block_Encoder_Fn encoders[2][2] = {{encode_dxt1_block_q2, encode_dxt1_block_q3},
                                                         {encode_dxt5_block_q2, encode_dxt5_block_q3}};
